Writing a large graph to the store cannot be stopped once it has begun, although the index build already passes an interrupt. Let write_graph honour that interrupt: when it asks to stop, the write should end as Interrupted and commit nothing.

write_graph takes only the graph and replace_existing, and GraphWriter receives nothing but the Database. Between begin_write and commit, the code therefore never asks whether the caller still wants the work. The index build passes an interrupt as a third argument, so the definition has to accept it, and a long write has to notice it while rows are going in.

The simplest option is to check between write_nodes and write_edges, but with a large edge list a stop could then wait for most of the write. Checking inside each loop would repeat the same test wherever rows are written. The writer puts its rows through db_, so I make db_ a small wrapper whose put has the same parameters as the Database's. It calls InterruptPoll::stop before passing the row on, and the code that calls db_.put stays as it is. InterruptPoll asks the callback at most once per 50 ms, so the cost per row is roughly one clock read. It also remembers a stop, which matters because the callback must not be asked again after it has said yes.

A small graph may finish before the first 50 ms have passed, in which case stop would never ask. write_graph therefore calls stop_now once before begin_write. Take a graph of two nodes and an interrupt that always answers true. Today nothing asks that interrupt, and the two nodes are committed. With the change, the call returns Interrupted before a transaction begins or any table is cleared. If the interrupt instead starts answering true 200 ms into a long write, the first put that polls after that returns Interrupted. That error reaches write_graph through the existing `if (auto done = ...; !done) return done;` checks, commit is not reached, and the Transaction rolls back when it is destroyed.

Callers that pass no interrupt get a null callback, so stop returns false without reading the clock and their writes behave as before. A test should write one graph, then call write_graph with replace_existing and an interrupt that answers true, and check that the error kind is Interrupted and the first graph is still readable. A second test should use a callback that answers false at first and true later, with a graph large enough to outlast the poll interval, to cover the rollback in the middle of a write.

@@ -56,7 +56,7 @@
 // every write, so each encoding must be put before the next one starts.
 class GraphWriter {
 public:
-    explicit GraphWriter(Database& db) : db_(db) {}
+    GraphWriter(Database& db, InterruptPoll& poll) : db_{db, poll} {}
 
     Result<void> write_nodes(const std::vector<Node>& nodes) {
         std::vector<KeyedRow> rows;
@@ -203,7 +203,19 @@
         return {};
     }
 
-    Database& db_;
+    // The database as this writer uses it: put asks the caller's interrupt before each row, so a
+    // stop takes effect between two rows of any table.
+    struct InterruptibleRows {
+        Database& database;
+        InterruptPoll& poll;
+
+        Result<void> put(TableId table, std::string_view key, std::string_view value) {
+            if (poll.stop()) return std::unexpected(CoreError::interrupted());
+            return database.put(table, key, value);
+        }
+    };
+
+    InterruptibleRows db_;
     // Reused across rows so its capacity grows once.
     std::string value_;  // one encoding buffer reused for every row
 };
@@ -212,14 +224,17 @@
 
 // Clears each TableId from 0 to the size of kStoreTables minus one before writing. Any failure
 // returns before commit is reached, so nothing here is committed.
-Result<void> GraphStore::write_graph(const CodeGraph& graph, bool replace_existing) {
+Result<void> GraphStore::write_graph(const CodeGraph& graph, bool replace_existing, const Interrupt& interrupt) {
+    // Asked once up front: a small graph may be written before the poll's first interval is over.
+    InterruptPoll poll(interrupt);
+    if (poll.stop_now()) return std::unexpected(CoreError::interrupted());
     auto transaction = db_->begin_write();
     if (!transaction) return std::unexpected(transaction.error());
     if (replace_existing) {
         for (std::uint32_t i = 0; i < kStoreTables.size(); ++i)
             if (auto cleared = db_->clear(TableId{i}); !cleared) return cleared;
     }
-    GraphWriter writer(*db_);
+    GraphWriter writer(*db_, poll);
     // Nodes go first, then edges, in the same transaction.
     if (auto done = writer.write_nodes(graph.nodes()); !done) return done;
     if (auto done = writer.write_edges(graph.edges()); !done) return done;
